Nothing in the A/B benchmark tests checks the whole tuning that is in force while a B phase is measured. The capOff run looks at the two worker caps during B and at no other setting, so a knob that also moved a second setting would spoil its comparison unnoticed. We want tests showing, for each knob that belongs to the worker pool, that the B phase runs with the tuning found at the start plus that one change, and that cancelling brings the starting tuning back. A failure should say which settings were in force.

The benchmark compares one knob at a time, and its header promises that B is the tuning found at start with that single knob changed. The report is only worth reading if that holds. If a knob moved a second setting as well, the verdict would still be printed with confidence, but it would describe two changes under one label. That promise is what I want the tests to pin down.

At present the capOff run is where a test looks at the task caps inside a phase. Its progress callback reads the task caps of workers 0 and 1 and compares that pair, once for messages containing "B: " and once for the phase marked "3/4". Nothing in that callback reads the worker spin, the join spin or the two boolean switches. The check is right for what it covers, but it cannot see a side effect on another setting.

A concrete case shows the gap. Suppose capOff also set the worker spin to 0 during B. The present callback would find both caps at noTaskCap, set bRemovedBothCaps to true, and the test would go on satisfied. If the whole tuning is read instead, a start value of 123 for the spin is expected and 0 is found, so the comparison fails.

There is also a practical reason why only one test reads the pool from the progress callback. The fixture's start helper builds the progress callback itself, and that callback just appends the message to the Outcome. A test that wants to read the pool from that callback has to bypass the helper, call runner->start directly and repeat the code that fills finished, ok and text. The capOff test does exactly that, and a second such test would repeat it again.

So the first step is a small option in the fixture: Outcome gets an optional function, onProgress, which start calls after it has added the message. An empty function is skipped, so a test that sets nothing gets the same list of messages as today. I prefer a field to another parameter of start, because the field travels with the Outcome and runToEnd then needs no new parameter of its own.

With that in place, the capOff test can set outcome.onProgress and use runToEnd. The knob, the two pairs and the window of 10 are the same as in its own call, and so is the limit of 20000 ms. The order inside the callback is also kept, with the message added first and the caps read afterwards. Both flags are therefore computed from the same messages as before, and no check is lost.

For the new cases I want the tuning as it stands during the measured window. Reading it after the run would only show the restored values. The helper tuningInB therefore stores readTuning whenever a message contains both "B: " and "measuring". I do not rely on the settling message, because it announces the phase, and whether the change is already applied at that moment is a detail the test should not depend on.

Running all four phases for every knob would add seconds and prove nothing more about this question. The first B window already holds the answer, so tuningInB cancels the run as soon as it has a reading. It also cancels when the wait of 10000 ms runs out. This matters because its Outcome is a local variable and the runner's callbacks refer to it, so no run may go on after the helper returns.

The result is a std::optional, because "no reading" has to stay distinct from a tuning full of zeros. Zero is a legal worker spin, and in earlyCap it means that there is no cap. If a start is refused, or no measuring message comes, the helper records an EXPECT failure and returns an empty optional. The test then stops at ASSERT_TRUE before it dereferences anything.

The start values have to differ from everything the knobs set, or a start would be refused as nothing to compare. I use caps of 2 and 3, a worker spin of 123, a join spin of 7, and both sticky and wakeSelective off. Each case copies the tuning read before the runs and changes one field, so the expected value follows the header's wording directly. For spin2000, for example, the expected spin is 2000 and the other fields keep their starting values.

The joinOn case expects 1500, which cannot be read from the name of the knob. The refusal test elsewhere in this suite probably depends on the same number, since it needs a join spin at which joinOn changes nothing. The other values follow from the names of the knobs or from the documentation of Tuning, where a cap of 0 means none. That is why capOff expects 0 for both workers here, although the pool itself reports noTaskCap.

A pool with a single worker needs care in one case. The pool returns 0 as the task cap for an index out of range, so the second entry of earlyCap is 0 both before the run and during B. For cap1 the expected second entry is therefore 1 only when there are at least two workers, and 0 otherwise. The capOff case expects 0 in either situation and needs no distinction.

I leave lptOff out of the table on purpose. The pool's interface has no such switch; the setting belongs to the rack, so the test cannot bring it to a known start value through the pool as it does for the others. It still takes part in every comparison, because sameTuning looks at lpt too. A pool knob that changed it by accident would fail its case.

When a comparison fails, a bare false from sameTuning is little help, since six settings could be the cause. A short describe function writes a tuning as text, and the new test prints the found and the expected one side by side, together with the name of the knob from SCOPED_TRACE. After every cancel the test also compares the tuning with the starting one. This proves the restore for each knob, and it means that the next case starts from known values.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -108,6 +110,9 @@
     // The callbacks write here through a reference, so an Outcome has to stay alive until its run
     // has ended or the runner is gone.
     juce::StringArray progress;
+    // Optional. Called with each progress message after it was added above, so that a test can
+    // read the pool while the phase that sent the message lasts.
+    std::function<void (const juce::String&)> onProgress;
     bool finished = false, ok = false;
     juce::String text;
 };
@@ -175,7 +180,13 @@
         // refusing it. The 10 is the window in seconds as requested; the report and the CSV show
         // that figure even though phaseLengths makes the real window shorter.
         return runner->start (
-            { knob, pairs, 10 }, [&outcome] (const juce::String& s) { outcome.progress.add (s); },
+            { knob, pairs, 10 },
+            [&outcome] (const juce::String& s)
+            {
+                outcome.progress.add (s);
+                if (outcome.onProgress)
+                    outcome.onProgress (s);
+            },
             [&outcome] (bool ok, const juce::String& text)
             {
                 outcome.finished = true;
@@ -192,6 +203,29 @@
         const auto refusal = start (knob, outcome);
         EXPECT_EQ (refusal, "");
         return refusal.isEmpty() && ko::test::pumpUntil ([&] { return outcome.finished; }, 20000);
+    }
+
+    // The tuning in force while the first B phase is measured; empty when the run was refused or
+    // never got that far. The run is cancelled on the way out, as its Outcome lives only here.
+    std::optional<AbBenchRunner::Tuning> tuningInB (int knob)
+    {
+        std::optional<AbBenchRunner::Tuning> inB;
+        Outcome outcome;
+        outcome.onProgress = [&] (const juce::String& s)
+        {
+            // The settling message only announces the phase; the window is what gets compared.
+            if (s.contains ("B: ") && s.contains ("measuring"))
+                inB = AbBenchRunner::readTuning (engine->rackEngine);
+        };
+
+        const auto refusal = start (knob, outcome);
+        EXPECT_EQ (refusal, "");
+        if (refusal.isEmpty())
+        {
+            EXPECT_TRUE (ko::test::pumpUntil ([&] { return inB.has_value(); }, 10000)) << "B was never measured";
+            runner->cancel();
+        }
+        return inB;
     }
 
     static juce::File csv() { return AbBenchRunner::csvFile(); }
@@ -214,6 +248,16 @@
         // has the same number of columns whichever values are blank.
         cols.addTokens (line.trimCharactersAtEnd ("\r"), ",", {});
         return cols;
+    }
+
+    // For failure texts: sameTuning says that two tunings differ, but not in which setting.
+    static juce::String describe (const AbBenchRunner::Tuning& t)
+    {
+        juce::String text;
+        text << "spin " << t.workerSpin << ", caps " << t.earlyCap[0] << "/" << t.earlyCap[1] << ", lpt "
+             << (int) t.lpt << ", join " << t.joinSpin << ", sticky " << (int) t.sticky << ", wakeSelective "
+             << (int) t.wakeSelective;
+        return text;
     }
 
     static bool sameTuning (const AbBenchRunner::Tuning& a, const AbBenchRunner::Tuning& b)
@@ -255,30 +299,20 @@
 
     Outcome outcome;
     bool bRemovedBothCaps = false, aHadItsCaps = false;
-    const auto refusal = runner->start (
-        { AbBenchRunner::capOff, 2, 10 },
-        [&] (const juce::String& s)
-        {
-            outcome.progress.add (s);
-            // The caps are read inside the progress callback because a phase's tuning is in force
-            // only while that phase lasts. The text "3/4" marks the second A phase, which comes
-            // after a B phase, so it shows that B's change was undone between phases and not just
-            // at the end.
-            const auto caps = std::make_pair (pool().getWorkerTaskCap (0), pool().getWorkerTaskCap (1));
-            if (s.contains ("B: "))
-                bRemovedBothCaps = caps
-                    == std::make_pair (ko::RealtimeWorkerPool::noTaskCap, second (ko::RealtimeWorkerPool::noTaskCap));
-            else if (s.contains ("3/4"))
-                aHadItsCaps = caps == std::make_pair (1, second (3));
-        },
-        [&] (bool ok, const juce::String& text)
-        {
-            outcome.finished = true;
-            outcome.ok = ok;
-            outcome.text = text;
-        });
-    ASSERT_EQ (refusal, "");
-    ASSERT_TRUE (ko::test::pumpUntil ([&] { return outcome.finished; }, 20000));
+    outcome.onProgress = [&] (const juce::String& s)
+    {
+        // The caps are read inside the progress callback because a phase's tuning is in force
+        // only while that phase lasts. The text "3/4" marks the second A phase, which comes
+        // after a B phase, so it shows that B's change was undone between phases and not just
+        // at the end.
+        const auto caps = std::make_pair (pool().getWorkerTaskCap (0), pool().getWorkerTaskCap (1));
+        if (s.contains ("B: "))
+            bRemovedBothCaps = caps
+                == std::make_pair (ko::RealtimeWorkerPool::noTaskCap, second (ko::RealtimeWorkerPool::noTaskCap));
+        else if (s.contains ("3/4"))
+            aHadItsCaps = caps == std::make_pair (1, second (3));
+    };
+    ASSERT_TRUE (runToEnd (AbBenchRunner::capOff, outcome));
 
     ASSERT_TRUE (outcome.ok) << outcome.text;
     EXPECT_TRUE (bRemovedBothCaps);
@@ -379,6 +413,59 @@
     }
 }
 
+// B is the tuning found at the start with one knob changed, so the whole tuning is compared. lptOff
+// switches the rack and not the pool, and has no case here.
+TEST_F (AbBenchRunnerTest, EachPoolKnobChangesItsOwnSettingInBAndNoOther)
+{
+    using Tuning = AbBenchRunner::Tuning;
+
+    // None of these is a value that a knob below sets, so every start has something to compare.
+    pool().setWorkerTaskCap (0, 2);
+    pool().setWorkerTaskCap (1, 3);
+    pool().setWorkerSpin (123);
+    pool().setJoinSpin (7);
+    pool().setSticky (false);
+    pool().setWakeSelective (false);
+    const auto before = AbBenchRunner::readTuning (engine->rackEngine);
+    // A pool of one worker reads 0 for the second cap, whatever is set.
+    const int secondCapOfOne = pool().getNumWorkers() >= 2 ? 1 : 0;
+
+    struct Case
+    {
+        const char* what;
+        int knob;
+        std::function<void (Tuning&)> change;
+    };
+
+    const Case cases[] = {
+        { "spin0", AbBenchRunner::spin0, [] (Tuning& t) { t.workerSpin = 0; } },
+        { "spin500", AbBenchRunner::spin500, [] (Tuning& t) { t.workerSpin = 500; } },
+        { "spin2000", AbBenchRunner::spin2000, [] (Tuning& t) { t.workerSpin = 2000; } },
+        { "capOff", AbBenchRunner::capOff, [] (Tuning& t) { t.earlyCap = { 0, 0 }; } },
+        { "cap1", AbBenchRunner::cap1, [=] (Tuning& t) { t.earlyCap = { 1, secondCapOfOne }; } },
+        { "joinOn", AbBenchRunner::joinOn, [] (Tuning& t) { t.joinSpin = 1500; } },
+        { "stickyOn", AbBenchRunner::stickyOn, [] (Tuning& t) { t.sticky = true; } },
+        { "wakeSelectiveOn", AbBenchRunner::wakeSelectiveOn, [] (Tuning& t) { t.wakeSelective = true; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto expected = before;
+        c.change (expected);
+
+        const auto inB = tuningInB (c.knob);
+        ASSERT_TRUE (inB.has_value());
+        EXPECT_TRUE (sameTuning (*inB, expected))
+            << "B ran with " << describe (*inB) << "\nexpected   " << describe (expected);
+
+        // The next case starts from here, so the cancel has to have put everything back.
+        const auto after = AbBenchRunner::readTuning (engine->rackEngine);
+        ASSERT_TRUE (sameTuning (after, before))
+            << "left behind " << describe (after) << "\nexpected    " << describe (before);
+    }
+}
+
 TEST_F (AbBenchRunnerTest, CsvRotationNumbersArchivesAndLaterRunsAppendUnderOneHeader)
 {
     // A file whose header is not the current one has to be moved aside, not appended to. As
